Most C functions of a peer connection test on the caller's thread whether it is closed, then call libwebrtc directly. Another thread can close the connection in between, so a late request reaches a closed library object and fails with a misleading text or only through its observer. A caller on another factory's restricted signalling thread also misses the permission that the engine's own hop grants. The library calls of a request should run in one visit to the engine's signalling thread. A request overtaken by a close should be refused as closed, in that function's usual way. Other results should stay the same.

The C functions here share one shape. They ask `Refusal` whether the handle is null or the connection is closed, they check the arguments, and then they call the library through `connection->connection()`. The check runs on whichever thread the caller uses, while the library does its work on the signalling thread. Nothing ties the two together, so the answer to "is it closed" can be out of date by the time the library acts on the request.

`Close` shows how this goes wrong. It sets `closed_` with an exchange and then calls `connection_->Close()`. Suppose thread A is in `XRTC_PeerConnection_AddIceCandidate` and has passed the refusal test, and thread B then closes the connection completely. A now hands its candidate to a closed library connection, which probably answers false, and the caller reads "candidate not taken (no remote description, or no such media section)". Neither cause in that text is the real one. The connection was closed, and there is already a message that says so.

The description operations suffer more from the same gap. If the close arrives after `DescriptionRefusal` has returned null, a completion is still built and the request goes to the library. The caller gets null, meaning accepted, and whatever the library makes of a closed connection comes later through the observer. The interface allows for an operation that is refused at once and returns an error, and that is the plainer answer for a connection known to be closed.

The second weakness is about permission to block. The engine's `OnSignaling` calls `PermitBlockingCallsTo` before it blocks, because libwebrtc restricts each factory's signalling thread to blocking calls into that factory's own threads. A program that drives one connection from a callback of another factory's connection needs that permission. Direct calls such as `SetBitrate` or `signaling_state()` skip it and depend on the same thread having gone through `OnSignaling` earlier.

Both problems have the same cure: let the library calls of a request run inside `OnSignaling`, and test the closed flag there. `Close` keeps its exchange on the caller's thread and moves only the library's close into the visit. The flag is therefore set before the library close is queued. If a request finds the flag clear on the signalling thread, the library close cannot have run yet, and it cannot run until that request has finished. A request that finds the flag set is refused and never reaches the library.

I considered a mutex around the closed test and the library call. It would be held across a blocking trip to the signalling thread, and callbacks on that thread may call back into these same functions, so a deadlock would be easy to create. The signalling thread already puts the library's work in order, so it is the natural place for the test. `OnSignaling` also runs inline when the caller is already on that thread, which keeps calls from inside an event safe.

Waiting is not a new cost on the accepted path. The connection that libwebrtc hands out is a proxy that already blocks on the signalling thread for these calls, and inside the visit the proxy runs inline. I keep the first `Refusal` on the caller's thread as well. It preserves the order of the errors, so a closed connection given a null candidate still hears about the close first, and a connection that was closed long ago is refused without any hop.

For the functions that return an error I want one helper, `RunIfOpen`, which makes the visit, repeats the closed test and runs the operation on the library connection. For the candidate race above, the present lines give the "candidate not taken" text, while the new ones give "peer connection closed". With no race, the same candidate gives null or the same "candidate not taken" text as before.

The description operations need one extra step, because the observer carries a reference that a refusal must give up. I turn `DescriptionRefusal` into `StartDescriptionOperation`, which runs the early tests, then makes the visit, and drops the reference if either stage refused. After a successful start the observer must not be touched, since its completion may already have run on the signalling thread and released the last reference. The drop therefore depends on `refusal` and on a non-null observer, and `refusal` is null in that case.

Parsing needs some care. `description->Parse()` runs on the caller's thread today, and moving it into the visit would make the signalling thread parse text for the caller. I parse first and move the result into the operation. The price is that a description given to an already closed connection is parsed for nothing, which changes no result. A null description is not parsed and still ends in "no description" when the connection and the observer are fine.

Three methods of the connection object benefit from the single visit as well. `SetConfiguration` reads the current configuration and then stores a changed copy, which are two separate trips today, and a close can fall between them. `CreateDataChannel` creates the library channel and then wraps it in a handle. If the handle's constructor registers its observer with the library, as it probably does, an early state change could slip past between the two steps, and doing both in one visit removes that gap. `RequestStats` can now return the closed error, so its comment about always returning null has to change.

The state getters stay available after a close, so they must not go through the closed test. A small `ReadState` helper makes the visit and keeps -1 for a null handle. `XRTC_PeerConnection_GetTransceivers` also goes on reading a closed connection: with three transceivers and a capacity of 2 it still writes two handles and returns 2. `XRTC_PeerConnection_SetAudioPlayout` has no way to report an error, so a request overtaken by a close is silently ignored, like one made after it.

`XRTC_PeerConnection_AddTransceiver` returns a handle and reports its error through an out-parameter, so the operation stores the handle in a local variable and returns only the error. At the end `*error` receives `refusal`, which is null on success exactly as now, and the release for a caller without an error slot must run only when there is an error. As for return types, the visits hand back pointers and integers, so I do not have to rely on libwebrtc's result wrappers being default constructible inside `BlockingCall`.

A test should pin down the contract rather than the timing. One thread can add candidates or start offers in a loop while another closes: once the connection has a remote description and the candidates are valid, each error should read "peer connection closed", and an operation refused with an error should not also complete its observer. Separate checks should cover getters that still answer after a close, a second close that still fails with "peer connection already closed", and an `XRTC_PeerConnection_AddTransceiver` failure with a null `error` that leaves the live object count unchanged. A useful extra case drives a connection from a callback of another factory's connection, with libwebrtc's debug checks enabled.

@@ -1,7 +1,8 @@
 /*
  * Puts a libwebrtc peer connection behind C functions. Open builds the connection on the
  * signalling thread, with a port allocator fitted to the settings; after that the C functions
- * check their arguments and pass the work on to it. Those that return an error object give null
+ * check their arguments and make the library calls of a request in one visit to that same thread,
+ * where a close can no longer come in between. Those that return an error object give null
  * when the request was accepted, and the outcome of a description operation goes to the caller's
  * observer. Events come back through Observer, which wraps library objects in handle objects and
  * invokes the matching callback slot. The C functions dereference the connection without a check,
@@ -149,25 +150,31 @@
 // read it afterwards.
 XRTC_ErrorOpaque* XRTC_PeerConnectionOpaque::Close() {
     if (closed_.exchange(true)) return Fail("peer connection already closed");
-    connection_->Close();
+    // The flag is set before this visit is queued. A request that finds it clear on the signalling
+    // thread has therefore reached the library ahead of this close, never after it.
+    engine_->OnSignaling([this] { connection_->Close(); });
     return nullptr;
 }
 
 XRTC_ErrorOpaque* XRTC_PeerConnectionOpaque::SetConfiguration(const vopa::platform::xrtc::ConnectionSettings& settings) {
-    if (closed_) return Fail("peer connection closed");
-    // Starts from the configuration in force and replaces only the fields below, because the
-    // library rejects a configuration that changes fields it cannot alter on a live connection.
-    // The port range, proxy and loopback choice in `settings` have no effect here: they went into
-    // the allocator when Open made it.
-    webrtc::PeerConnectionInterface::RTCConfiguration current = connection_->GetConfiguration();
-    current.servers = settings.rtc.servers;
-    current.type = settings.rtc.type;
-    current.turn_port_prune_policy = settings.rtc.turn_port_prune_policy;
-    current.presume_writable_when_fully_relayed = settings.rtc.presume_writable_when_fully_relayed;
-    current.surface_ice_candidates_on_ice_transport_type_changed =
-        settings.rtc.surface_ice_candidates_on_ice_transport_type_changed;
-    const webrtc::RTCError result = connection_->SetConfiguration(current);
-    return result.ok() ? nullptr : Fail(result.message());
+    // The configuration is read and stored in one visit, so no other request and no close comes
+    // between the two.
+    return engine_->OnSignaling([&]() -> XRTC_ErrorOpaque* {
+        if (closed_) return Fail("peer connection closed");
+        // Starts from the configuration in force and replaces only the fields below, because the
+        // library rejects a configuration that changes fields it cannot alter on a live
+        // connection. The port range, proxy and loopback choice in `settings` have no effect here:
+        // they went into the allocator when Open made it.
+        webrtc::PeerConnectionInterface::RTCConfiguration current = connection_->GetConfiguration();
+        current.servers = settings.rtc.servers;
+        current.type = settings.rtc.type;
+        current.turn_port_prune_policy = settings.rtc.turn_port_prune_policy;
+        current.presume_writable_when_fully_relayed = settings.rtc.presume_writable_when_fully_relayed;
+        current.surface_ice_candidates_on_ice_transport_type_changed =
+            settings.rtc.surface_ice_candidates_on_ice_transport_type_changed;
+        const webrtc::RTCError result = connection_->SetConfiguration(current);
+        return result.ok() ? nullptr : Fail(result.message());
+    });
 }
 
 // Returns null both when the connection is closed and when the library refuses the channel, and
@@ -177,9 +184,14 @@
                                                                      const XRTC_DataChannelInit& init) {
     if (closed_) return nullptr;
     const webrtc::DataChannelInit settings = vopa::platform::xrtc::ChannelSettings(init);
-    auto created = connection_->CreateDataChannelOrError(label, &settings);
-    if (!created.ok()) return nullptr;
-    return HandOver(Make<XRTC_DataChannelOpaque>(engine_, created.MoveValue()));
+    // The handle is made in the same visit as the channel, so the library cannot report anything
+    // about the channel before the handle exists.
+    return engine_->OnSignaling([&]() -> XRTC_DataChannelOpaque* {
+        if (closed_) return nullptr;
+        auto created = connection_->CreateDataChannelOrError(label, &settings);
+        if (!created.ok()) return nullptr;
+        return HandOver(Make<XRTC_DataChannelOpaque>(engine_, created.MoveValue()));
+    });
 }
 
 // Lends the current local description, or null if there is none. The caller gets no reference of
@@ -204,10 +216,14 @@
 
 // The delivery object is given the state of the onStats slot, not this connection. The temporary
 // reference ends with the statement, and the library holds its own until the report is delivered.
-// The return value is null in every case, so it says nothing about the outcome.
+// An error is returned only when the connection has been closed; null says that the request was
+// passed on, not how it ends.
 XRTC_ErrorOpaque* XRTC_PeerConnectionOpaque::RequestStats() {
-    connection_->GetStats(rtc::make_ref_counted<vopa::platform::xrtc::StatsDelivery>(onStats.state()).get());
-    return nullptr;
+    return engine_->OnSignaling([this]() -> XRTC_ErrorOpaque* {
+        if (closed_) return Fail("peer connection closed");
+        connection_->GetStats(rtc::make_ref_counted<vopa::platform::xrtc::StatsDelivery>(onStats.state()).get());
+        return nullptr;
+    });
 }
 
 // The library's enum value is passed as a plain number, the same numbering that
@@ -275,8 +291,8 @@
 namespace {
 
 // Builds the library-side completion around the caller's observer, adding a reference to the
-// observer as it is passed in. DescriptionRefusal has ruled out a null observer before this is
-// reached.
+// observer as it is passed in. StartDescriptionOperation has ruled out a null observer before this
+// is reached.
 template <typename Completion>
 rtc::scoped_refptr<Completion> CompletionFor(XRTC_SessionDescriptionObserverOpaque* observer) {
     return rtc::make_ref_counted<Completion>(rtc::scoped_refptr<XRTC_SessionDescriptionObserverOpaque>(observer));
@@ -290,16 +306,47 @@
     return nullptr;
 }
 
-// Why a description operation cannot start; the observer it refuses will
-// report nothing.
-XRTC_ErrorOpaque* DescriptionRefusal(XRTC_PeerConnectionOpaque* connection,
-                                     XRTC_SessionDescriptionObserverOpaque* observer, bool descriptionMissing) {
+// Runs `operation` on the signalling thread with the library connection and returns its error or
+// null. Refusal answers early, on the caller's thread, but another thread may close the connection
+// after that. The test here is the one that decides: the library's own close runs on this thread
+// too, so it cannot come between the test and the operation.
+template <typename Operation>
+XRTC_ErrorOpaque* RunIfOpen(XRTC_PeerConnectionOpaque& connection, Operation&& operation) {
+    return connection.engine()->OnSignaling([&]() -> XRTC_ErrorOpaque* {
+        if (connection.closed()) return Fail("peer connection closed");
+        return operation(connection.connection());
+    });
+}
+
+// Reads one state on the signalling thread as a plain number, or gives -1 for a null handle. There
+// is no test for a closed connection, whose final state may still be read.
+template <typename Read>
+int32_t ReadState(XRTC_PeerConnectionOpaque* connection, Read&& read) {
+    if (!connection) return -1;
+    return connection->engine()->OnSignaling(
+        [&] { return static_cast<int32_t>(read(connection->connection())); });
+}
+
+// Starts a description operation on the signalling thread, or returns why it
+// cannot start; the observer it refuses will report nothing.
+template <typename Start>
+XRTC_ErrorOpaque* StartDescriptionOperation(XRTC_PeerConnectionOpaque* connection,
+                                            XRTC_SessionDescriptionObserverOpaque* observer, bool descriptionMissing,
+                                            Start&& start) {
     // Each later test runs only while there is no refusal yet, so at most one error object is made
     // and none is lost. With a null connection and a missing description, the caller is told only
     // of the connection.
     XRTC_ErrorOpaque* refusal = Refusal(connection);
     if (!refusal && !observer) refusal = Fail("no observer");
     if (!refusal && descriptionMissing) refusal = Fail("no description");
+    // Once `start` has run, the completion may already have let go of the observer, so the
+    // observer is used below only after a refusal.
+    if (!refusal) {
+        refusal = RunIfOpen(*connection, [&](webrtc::PeerConnectionInterface& library) -> XRTC_ErrorOpaque* {
+            start(library);
+            return nullptr;
+        });
+    }
     // The observer carries a reference meant for the library's side, which a completion would
     // otherwise settle. A refused operation makes no completion, so that reference is given up
     // here.
@@ -333,33 +380,33 @@
 // taken its own reference.
 XRTC_ErrorOpaque* XRTC_PeerConnection_CreateOffer(XRTC_PeerConnectionOpaque* connection,
                                                  XRTC_SessionDescriptionObserverOpaque* observer) {
-    if (XRTC_ErrorOpaque* refusal = DescriptionRefusal(connection, observer, false)) return refusal;
-    connection->connection().CreateOffer(CompletionFor<vopa::platform::xrtc::CreateDescriptionCompletion>(observer).get(),
-                                         webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
-    return nullptr;
+    return StartDescriptionOperation(connection, observer, false, [&](webrtc::PeerConnectionInterface& library) {
+        library.CreateOffer(CompletionFor<vopa::platform::xrtc::CreateDescriptionCompletion>(observer).get(),
+                            webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
+    });
 }
 
 // Whether there is a remote offer to answer is not tested here: the library finds that out and
 // reports it through the completion, not through the return value.
 XRTC_ErrorOpaque* XRTC_PeerConnection_CreateAnswer(XRTC_PeerConnectionOpaque* connection,
                                                   XRTC_SessionDescriptionObserverOpaque* observer) {
-    if (XRTC_ErrorOpaque* refusal = DescriptionRefusal(connection, observer, false)) return refusal;
-    connection->connection().CreateAnswer(
-        CompletionFor<vopa::platform::xrtc::CreateDescriptionCompletion>(observer).get(),
-        webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
-    return nullptr;
+    return StartDescriptionOperation(connection, observer, false, [&](webrtc::PeerConnectionInterface& library) {
+        library.CreateAnswer(CompletionFor<vopa::platform::xrtc::CreateDescriptionCompletion>(observer).get(),
+                             webrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
+    });
 }
 
 // The library takes ownership of the description it is given, so it gets the result of Parse, and
-// the caller's handle keeps its references. A missing description is refused before Parse is
-// called.
+// the caller's handle keeps its references. The text is parsed on the caller's thread, ahead of
+// the visit, to keep that work off the signalling thread; a missing description is not parsed.
 XRTC_ErrorOpaque* XRTC_PeerConnection_SetLocalDescription(XRTC_PeerConnectionOpaque* connection,
                                                          XRTC_SessionDescriptionOpaque* description,
                                                          XRTC_SessionDescriptionObserverOpaque* observer) {
-    if (XRTC_ErrorOpaque* refusal = DescriptionRefusal(connection, observer, !description)) return refusal;
-    connection->connection().SetLocalDescription(
-        description->Parse(), CompletionFor<vopa::platform::xrtc::LocalDescriptionCompletion>(observer));
-    return nullptr;
+    auto parsed = description ? description->Parse() : nullptr;
+    return StartDescriptionOperation(connection, observer, !description, [&](webrtc::PeerConnectionInterface& library) {
+        library.SetLocalDescription(std::move(parsed),
+                                    CompletionFor<vopa::platform::xrtc::LocalDescriptionCompletion>(observer));
+    });
 }
 
 // Works as for the local description, but with the completion type for remote ones. Candidates
@@ -367,10 +414,11 @@
 XRTC_ErrorOpaque* XRTC_PeerConnection_SetRemoteDescription(XRTC_PeerConnectionOpaque* connection,
                                                           XRTC_SessionDescriptionOpaque* description,
                                                           XRTC_SessionDescriptionObserverOpaque* observer) {
-    if (XRTC_ErrorOpaque* refusal = DescriptionRefusal(connection, observer, !description)) return refusal;
-    connection->connection().SetRemoteDescription(
-        description->Parse(), CompletionFor<vopa::platform::xrtc::RemoteDescriptionCompletion>(observer));
-    return nullptr;
+    auto parsed = description ? description->Parse() : nullptr;
+    return StartDescriptionOperation(connection, observer, !description, [&](webrtc::PeerConnectionInterface& library) {
+        library.SetRemoteDescription(std::move(parsed),
+                                     CompletionFor<vopa::platform::xrtc::RemoteDescriptionCompletion>(observer));
+    });
 }
 
 // The result is lent, not handed over, so the caller must not release it unless it has added a
@@ -385,23 +433,28 @@
                                                      XRTC_IceCandidateOpaque* candidate) {
     if (XRTC_ErrorOpaque* refusal = Refusal(connection)) return refusal;
     if (!candidate) return Fail("no candidate");
-    return connection->connection().AddIceCandidate(candidate->candidate.get())
-               ? nullptr
-               : Fail("candidate not taken (no remote description, or no such media section)");
+    return RunIfOpen(*connection, [&](webrtc::PeerConnectionInterface& library) -> XRTC_ErrorOpaque* {
+        return library.AddIceCandidate(candidate->candidate.get())
+                   ? nullptr
+                   : Fail("candidate not taken (no remote description, or no such media section)");
+    });
 }
 
 // A null handle gives -1, which is outside the library's states as they start at 0. There is no
 // refusal for a closed connection, so the final state can be read after Close.
 int32_t XRTC_PeerConnection_GetSignalingState(XRTC_PeerConnectionOpaque* connection) {
-    return connection ? static_cast<int32_t>(connection->connection().signaling_state()) : -1;
+    return ReadState(connection, [](webrtc::PeerConnectionInterface& library) { return library.signaling_state(); });
 }
 
 int32_t XRTC_PeerConnection_GetConnectionState(XRTC_PeerConnectionOpaque* connection) {
-    return connection ? static_cast<int32_t>(connection->connection().peer_connection_state()) : -1;
+    return ReadState(connection,
+                     [](webrtc::PeerConnectionInterface& library) { return library.peer_connection_state(); });
 }
 
 int32_t XRTC_PeerConnection_GetIceConnectionState(XRTC_PeerConnectionOpaque* connection) {
-    return connection ? static_cast<int32_t>(connection->connection().standardized_ice_connection_state()) : -1;
+    return ReadState(connection, [](webrtc::PeerConnectionInterface& library) {
+        return library.standardized_ice_connection_state();
+    });
 }
 
 // A missing argument, a closed connection and a refusal by the library all end in null, with no
@@ -429,6 +482,8 @@
     if (!refusal && (init->direction < XRTC_DIRECTION_SEND_RECV || init->direction > XRTC_DIRECTION_INACTIVE)) {
         refusal = Fail("unknown direction");
     }
+    // Set only by a visit that ends without an error, so exactly one of the two is null below.
+    XRTC_RtpTransceiverOpaque* added = nullptr;
     if (!refusal) {
         webrtc::RtpTransceiverInit settings;
         settings.direction = static_cast<webrtc::RtpTransceiverDirection>(init->direction);
@@ -436,21 +491,21 @@
         // id adds no stream, which leaves the track outside any stream.
         const std::string stream(init->stream_id, strnlen(init->stream_id, sizeof init->stream_id));
         if (!stream.empty()) settings.stream_ids.push_back(stream);
-        auto added = connection->connection().AddTransceiver(track->track, settings);
-        if (added.ok()) {
-            if (error) *error = nullptr;
-            return HandOver(Make<XRTC_RtpTransceiverOpaque>(connection->engine(), added.MoveValue()));
-        }
-        refusal = Fail(added.error().message());
+        refusal = RunIfOpen(*connection, [&](webrtc::PeerConnectionInterface& library) -> XRTC_ErrorOpaque* {
+            auto result = library.AddTransceiver(track->track, settings);
+            if (!result.ok()) return Fail(result.error().message());
+            added = HandOver(Make<XRTC_RtpTransceiverOpaque>(connection->engine(), result.MoveValue()));
+            return nullptr;
+        });
     }
     if (error) {
         *error = refusal;
-    } else {
+    } else if (refusal) {
         // With nowhere to put the error, its only reference is released here, or the object would
         // leak and stay in the live count.
         XRTC_Object_Release(refusal);
     }
-    return nullptr;
+    return added;
 }
 
 // Each entry written carries a reference the caller must release, and wrappers are made anew on
@@ -459,17 +514,23 @@
 int32_t XRTC_PeerConnection_GetTransceivers(XRTC_PeerConnectionOpaque* connection,
                                             XRTC_RtpTransceiverOpaque** transceivers, int32_t capacity) {
     if (!connection || !transceivers || capacity <= 0) return 0;
-    int32_t filled = 0;
-    for (auto& transceiver : connection->connection().GetTransceivers()) {
-        if (filled == capacity) break;
-        transceivers[filled++] = HandOver(Make<XRTC_RtpTransceiverOpaque>(connection->engine(), transceiver));
-    }
-    return filled;
-}
-
-// Has no way to report an error, so a null or closed connection is silently ignored.
+    return connection->engine()->OnSignaling([&] {
+        int32_t filled = 0;
+        for (auto& transceiver : connection->connection().GetTransceivers()) {
+            if (filled == capacity) break;
+            transceivers[filled++] = HandOver(Make<XRTC_RtpTransceiverOpaque>(connection->engine(), transceiver));
+        }
+        return filled;
+    });
+}
+
+// Has no way to report an error, so a null or closed connection is silently ignored. That includes
+// one closed by another thread before the visit begins, hence the second test.
 void XRTC_PeerConnection_SetAudioPlayout(XRTC_PeerConnectionOpaque* connection, bool playout) {
-    if (connection && !connection->closed()) connection->connection().SetAudioPlayout(playout);
+    if (!connection || connection->closed()) return;
+    connection->engine()->OnSignaling([&] {
+        if (!connection->closed()) connection->connection().SetAudioPlayout(playout);
+    });
 }
 
 XRTC_ErrorOpaque* XRTC_PeerConnection_SetBitrate(XRTC_PeerConnectionOpaque* connection, int32_t min_bps,
@@ -484,8 +545,10 @@
     settings.min_bitrate_bps = given(min_bps);
     settings.max_bitrate_bps = given(max_bps);
     settings.start_bitrate_bps = given(start_bps);
-    const webrtc::RTCError result = connection->connection().SetBitrate(settings);
-    return result.ok() ? nullptr : Fail(result.message());
+    return RunIfOpen(*connection, [&](webrtc::PeerConnectionInterface& library) -> XRTC_ErrorOpaque* {
+        const webrtc::RTCError result = library.SetBitrate(settings);
+        return result.ok() ? nullptr : Fail(result.message());
+    });
 }
 
 // Gives null, with nothing registered, if the connection or the function is missing. `context` is
